The output file tests construct their readers from the module environment and the reading state, but `RecordReaders` takes a record runtime, the reading state and a reporter for unrecoverable errors. The tests also never look at a results read that fails. Bring them in line with that constructor, and let them check what is reported. Intact files should report no failure in the tests that compare results. For every version, a file missing a record of its case blocks or results should name that record first, while one ending inside its last record should still read, with zeros for the lost values.

The fixture builds its readers with `readers_{m_.module.env(), io_}`, and the packed-or-not test does the same with its local `m` and `io`. `RecordReaders` takes three things: a `RecordRuntime`, a `RecordIo` and a `ReadReporter` that hears of each unrecoverable error when it happens. An `Env` is a struct of pointers to the platform layers, not a record runtime, so the two arguments do not match that constructor. Both places have to name the runtime and supply a reporter.

The runtime is easy to name. `ScriptedModule` owns `records`, and the `Env` it gives its module points to that same object. Passing `m_.records` therefore makes the readers work on the runtime to which the fixture already adds its file. Going through `m_.module.env().records` would reach the same object by a longer route.

The reporter needs more of a decision. `IgnoredFailures` exists and would be the shortest way to satisfy the constructor. It would throw away the one piece of information that the error flag cannot give, namely which record failed and with which status. The tests would then still learn only that something went wrong, so I prefer a small reporter that keeps what it hears.

`KeptFailures` does that: `Report` appends the `ReadFailure` to a vector, in order. The class is `final`, because `ReadReporter` has a protected, non-virtual destructor and nothing should delete a reporter through the base. It needs no further behaviour, since control returns to the caller after each report anyway.

In the fixture, `failures_` has to be declared before `readers_`. Binding a reference to a member that is not yet constructed would be legal in itself, but the existing comment already asks for the order of `m_` and `io_`, and the same rule should hold for the third argument. That comment speaks of "both", so it has to be reworded.

The larger gap is that no comparison here covers a results read that fails. `ReadControl` serves the complete file from the writer, and the results test asserts `io_.ioErrorFlag` to be 0 before it compares anything. To provoke a failure I need the same file with its end cut off. `ReadControl` therefore has to keep the bytes that it currently passes straight into `AddFile`.

I do not want to cut the file before the control data is read. `ReadOutputControl` may reject counts that cannot be true, and how far that check goes is probably a matter for its own tests. So `ReadCutResults` lets `ReadControl` finish on the whole file first, then closes the unit, replaces the file and opens the unit again. The close and open are necessary, because a unit already open on a replaced file keeps reading the old contents. The helper also sets `ioErrorFlag` to 0 and empties the kept failures, so that several cuts can follow one another in one test.

The first new test runs through each record from the case blocks, or from the results block below version 1440, up to `resultsLast`. For a given `missing` it keeps `(missing - 1) * 256` bytes, because records count from 1. If `missing` is 10, the file holds 2304 bytes, which is records 1 to 9, and the first kept failure must carry record 10. With the present lines there is no cut file at all, so neither that number nor the error flag of a failed read is checked.

I expect a positive status and an `ioErrorFlag` of -1. A transfer beyond the end of the file is a failure and has a positive status, whereas a negative status only says that the end was reached inside the record. I compare just the first failure and leave the number of reports open. After a failed case block, `ReadResults` still goes on to the results block, so more than one report can be legitimate there.

A failed read should also not cost what came before it. With only the last record missing, the node list and the restraint nodes and tags lie in earlier records, so the second test compares them with the job. I leave the hanger records, loads and displacements out of this comparison. Some versions are rearranged on their way into the work area, and when that happens relative to the failure is a detail that I do not want to fix in a test.

The third case is the boundary between the two outcomes. A record that the file ends inside reads as its bytes followed by zeros, and it is not an error. I keep 4 bytes of the last record, which is one 4-byte real, or one packed 3-byte real and a byte of the next. `RichJob` has 70 nodes, 6 restraint entries and 3 stored cases, so the last record holds 4 values from version 1530 on, 24 in versions 1510 to 1521 and 8 in the packed versions. The final displacement is therefore always among the lost ones.

To make that check mean something, the test fills the displacements of the last node in the last case with 1.5. The final one sits at offset (2 * 70 + 69) * 6 + 5 = 1259 of its region. The whole file must give 1.5 there first. After the cut the same offset must give 0 for 4-byte reals, or whatever `UnpackReal3` makes of three zero bytes for packed ones. The flag must stay 0 and no failure may be kept. Without the first read, a value that happened to be zero already would pass unnoticed.

The comparison of packed and unpacked files has a weakness of its own. It compares two work areas that both start as zeros, and it never looks at the error flag after `ReadResultsBlock`. If both reads failed at their first record, the areas could be equal and the test could pass. Requiring that no failure was kept closes that for each version before its area is stored. The results test gets the same requirement next to its flag assertion.

The cost is moderate. Each cut copies the file once and reads only the case blocks and results, because the control data stays from the first read. A single test per version with a loop also keeps the suite readable, since a second parameter for the record number would have to depend on the layout of each version. The failing record goes into the assertion messages, so a failure in the loop can be located.

@@ -19,6 +19,16 @@
 // Unit number under which ReadOutputControl opens the served file and under which every later
 // case-block and results read of these tests addresses it.
 constexpr int kUnit = 39;
+// Bytes of one record of the output file.
+constexpr std::size_t kRecordBytes = 256;
+
+// Keeps every failure the readers report, in the order in which they report them.
+class KeptFailures final : public ReadReporter {
+ public:
+  void Report(const ReadFailure& failure) override { kept.push_back(failure); }
+
+  std::vector<ReadFailure> kept;
+};
 
 // A value as the file of that version stores it.
 float Stored(float value, std::int32_t version) {
@@ -38,7 +48,9 @@
   std::int32_t ReadControl(const writer::OutputJob& job) {
     // The writer also fills map_ with the records it laid out;
     // EveryRecordIsReadOnceInIncreasingOrder compares the transfers against map_.records.
-    m_.records.AddFile("OUT._P", writer::WriteOutputFile(job, &map_));
+    // The bytes are kept as well, so that ReadCutResults can serve the first part of them.
+    bytes_ = writer::WriteOutputFile(job, &map_);
+    m_.records.AddFile("OUT._P", bytes_);
     char name[256];
     SetField(name, 256, "OUT._P");
     // Starts non-zero, so the callers' check for 0 only passes if the reader writes the status.
@@ -73,11 +85,26 @@
     return area;
   }
 
-  // m_ serves the files and logs each transfer. readers_ is built from m_ and io_, so it must stay
-  // declared after both, because members are initialised in declaration order.
+  // Serves only the first byteCount bytes of the file ReadControl wrote and reads the results from
+  // them. out_.control still comes from the whole file, so its counts ask for every record.
+  std::vector<std::int32_t> ReadCutResults(std::size_t byteCount) {
+    // A unit open on a replaced file keeps reading the old contents, so it is closed and reopened.
+    m_.records.Close(kUnit);
+    m_.records.AddFile("OUT._P", bytes_.substr(0, byteCount));
+    m_.records.Open(kUnit, "OUT._P");
+    // Each cut starts without the failures of the one before it.
+    io_.ioErrorFlag = 0;
+    failures_.kept.clear();
+    return ReadResults();
+  }
+
+  // m_ serves the files and logs each transfer. readers_ is built from m_, io_ and failures_, so it
+  // must stay declared after all three, because members are initialised in declaration order.
   ScriptedModule m_;
   RecordIo io_;
-  RecordReaders readers_{m_.module.env(), io_};
+  KeptFailures failures_;
+  RecordReaders readers_{m_.records, io_, failures_};
+  std::string bytes_;
   OutputData out_;
   writer::FileMap map_;
   WorkAreaRegions regions_;
@@ -136,6 +163,7 @@
   ASSERT_EQ(ReadControl(job), 0);
   const std::vector<std::int32_t> area = ReadResults();
   ASSERT_EQ(io_.ioErrorFlag, 0);
+  EXPECT_TRUE(failures_.kept.empty());
   // Turns a 1-based region start and a 0-based offset into an index of the vector.
   auto word = [&](std::int64_t first, std::int64_t i) { return area[static_cast<std::size_t>(first - 1 + i)]; };
   auto real = [&](std::int64_t first, std::int64_t i) { return std::bit_cast<float>(word(first, i)); };
@@ -203,6 +231,63 @@
   std::vector<std::int64_t> expected(static_cast<std::size_t>(map_.records));
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(records, expected);
+}
+
+TEST_P(OutputFileTest, TheFirstRecordACutFileLacksIsReportedFirst) {
+  const std::int32_t version = GetParam();
+  ASSERT_EQ(ReadControl(RichJob(version)), 0);
+  // The case blocks, which files from 1440 on hold, are read before the results block. The file is
+  // cut before each record of both in turn.
+  const std::int32_t first = version >= 1440 ? map_.caseBlocksFirst : map_.resultsFirst;
+  ASSERT_GE(first, 2);
+  ASSERT_LE(first, map_.resultsLast);
+  for (std::int32_t missing = first; missing <= map_.resultsLast; ++missing) {
+    // Records count from 1, so missing - 1 records remain.
+    ReadCutResults(static_cast<std::size_t>(missing - 1) * kRecordBytes);
+    EXPECT_EQ(io_.ioErrorFlag, -1) << "record " << missing;
+    ASSERT_FALSE(failures_.kept.empty()) << "record " << missing;
+    EXPECT_EQ(failures_.kept.front().record, missing);
+    // A positive status is a failed transfer; the end inside a record would be negative.
+    EXPECT_GT(failures_.kept.front().status, 0) << "record " << missing;
+  }
+}
+
+TEST_P(OutputFileTest, TheListsAreReadWhenTheLastRecordIsMissing) {
+  const writer::OutputJob job = RichJob(GetParam());
+  ASSERT_EQ(ReadControl(job), 0);
+  const std::vector<std::int32_t> area =
+      ReadCutResults(static_cast<std::size_t>(map_.resultsLast - 1) * kRecordBytes);
+  ASSERT_EQ(io_.ioErrorFlag, -1);
+  auto word = [&](std::int64_t start, std::int64_t i) { return area[static_cast<std::size_t>(start - 1 + i)]; };
+  // The last record holds displacements only; the lists lie in the first records of the block.
+  for (int n = 0; n < 70; ++n) EXPECT_EQ(word(regions_.nodeList, n), job.nodes[static_cast<std::size_t>(n)]);
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(word(regions_.restraintNodes, e), job.restraints[static_cast<std::size_t>(e)].node);
+    EXPECT_EQ(word(regions_.restraintTags, e), job.restraints[static_cast<std::size_t>(e)].tag);
+  }
+}
+
+TEST_P(OutputFileTest, AFileThatEndsInsideItsLastRecordReadsZerosThere) {
+  const std::int32_t version = GetParam();
+  writer::OutputJob job = RichJob(version);
+  // The last node of the last case, so that the final displacement is known not to be zero.
+  job.displacements[2][69].fill(1.5f);
+  ASSERT_EQ(ReadControl(job), 0);
+  auto lastDisplacement = [&](const std::vector<std::int32_t>& area) {
+    return std::bit_cast<float>(area[static_cast<std::size_t>(regions_.displacements - 1 + (2 * 70 + 69) * 6 + 5)]);
+  };
+  const std::vector<std::int32_t> whole = ReadResults();
+  EXPECT_EQ(lastDisplacement(whole), Stored(1.5f, version));
+
+  // 4 bytes of the last record remain. It holds 4 values from 1530 on, 24 from 1510 on and 8
+  // packed ones below, so the final value is always lost.
+  const std::size_t kept = static_cast<std::size_t>(map_.resultsLast - 1) * kRecordBytes + 4;
+  ASSERT_GT(bytes_.size(), kept);
+  const std::vector<std::int32_t> cut = ReadCutResults(kept);
+  EXPECT_EQ(io_.ioErrorFlag, 0);
+  EXPECT_TRUE(failures_.kept.empty());
+  const unsigned char zeros[3] = {};
+  EXPECT_EQ(lastDisplacement(cut), version >= 1510 ? 0.0f : UnpackReal3(zeros));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, OutputFileTest, ::testing::ValuesIn(kVersions));
@@ -281,7 +366,8 @@
   for (std::int32_t version : {1451, 1510}) {
     ScriptedModule m;
     RecordIo io;
-    RecordReaders readers(m.module.env(), io);
+    KeptFailures failures;
+    RecordReaders readers(m.records, io, failures);
     writer::OutputJob job = SmallJob(version);
     // Halves, integers and powers of two, which the packed format holds exactly.
     for (auto& group : job.loads[0]) group = {1.5f, -2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
@@ -299,6 +385,8 @@
     WorkAreaRegions r{1, 1, 4, 7, 10, 10, 46};
     // 3 nodes, 3 restraints, no hangers and one case.
     ReadResultsBlock(readers, area, {version, 3, 3, 0, 1, out.control.resultStartRecord()}, kUnit, r);
+    // Two failed reads could leave equal areas, so neither read may have reported anything.
+    EXPECT_TRUE(failures.kept.empty()) << "version " << version;
     areas.push_back(area);
   }
   EXPECT_EQ(areas[0], areas[1]);
